The tests of the export sheet do not check the legend of the tension/compression colours and zero-force marks: whether it appears, where it stands, or that the screen's corner legend stays out of the drawing. They also do not check that the title block follows the file name, the date and the reduction while the drawing stays the same, or that labels with a comma reach the sheet as on screen. Please cover these cases, including a far pan with the colours on, and keep the present checks, so that a wrong export is noticed.

The sheet that `Blad::maak` builds has three parts: the drawing, the title block and a legend. The present tests compare the drawing with the screen and look at the title block, but no line I am about to touch reads `legenda()`. The `Blad` class documents that rectangle as standing left of the title block and as being empty when the drawing shows neither the colours nor the zero-force marks. That promise has no check here.

The cause is the choice of views. `DrawingIsTheScreenPictureCutToTheTruss` loops over `resultante` false and true with bar 3 marked, and leaves the other switches as `beeld()` sets them. `beeld()` does not touch `trekdruk` or `nulstaven`, and both default to false in `ViewState`. So both present iterations draw a sheet that needs no legend, and the exported colours are never compared with the screen.

The comparison in that test is already the right instrument. It takes each pixel of the drawing area, shifts it back by `dx` and `dy`, and demands the screen's colour or white. I therefore widen the set of views that go through it instead of writing a second comparison. A small `Geval` struct with `resultante`, `trekdruk`, `nulstaven` and the separator replaces the single bool, and both present cases remain the first two in the list.

One detail decides whether the coloured cases are correct. On the screen the legend sits in the top-left corner of the picture, while the sheet places its own. If I compared the sheet with a screen that shows its corner legend, the legend's ink would count as part of the truss. So the screen picture is rendered from a copy of the view, `zonder`, with `legenda` set to false, while `Blad::maak` still gets the view with the legend on. If the corner legend leaked into the export, the comparison would then fail.

Take the case with only `trekdruk` on. Under the present loop it does not exist: the two iterations are false and true for `resultante`, and each expects nothing of a legend. Under the new loop the view has `trekdruk` true, the screen is drawn without its corner legend, the pixels have to agree, and `b->legenda().isEmpty()` has to be false. For the first case, with all three switches false, the same line requires an empty legend.

The zero-force marks need a truss that has zero-force bars. In the bridge each free node has more than two bars or a load, so I probably cannot count on a mark appearing there. `brugMetNulstaven` adds a node at (500, 250) with a horizontal bar to node 5 and a vertical bar to node 3. The new node has no load and its two bars are not in line, so neither can carry a force. The addition brings the truss to six nodes and nine bars, which still satisfies bars = 2 * nodes - 3, and `uitrekenen` runs again on the result.

The exact size check needs some care. At present `t.size()` must equal the ink's bounding box plus 24 pixels in both directions. With a legend beside the title block, the lower part of the sheet becomes wider, and I have no documented promise about what that does to the drawing's own rectangle. I keep the exact equality for the cases without a legend, which include both present ones, and leave it out where a legend is expected. The pixel comparison still runs in those cases.

The decimal separator is a smaller gap in the same place. `scherm` always passes '.' to `PaintBox1Paint`, so the screen picture cannot be compared with a sheet made with a comma. I give `scherm` a separator parameter that defaults to '.', ahead of the size, and use the same character for the screen and for `Blad::maak`. The loads of the bridge give a vertical reaction of 18.125 kN at the roller when the roller angle is 0, so there is a label in which the separator really shows.

Where the legend stands deserves its own test, because it is a statement about layout and not about pixels. For the colours alone, the marks alone and both together, the rectangle must lie wholly on the sheet, contain ink, start no higher than the drawing's last row, and end before the title block's left edge. The containment check is an `ASSERT_TRUE`, because `inkt` reads pixels directly and should not run outside the image. I do not fix the legend's size or its texts, since the documentation of `Blad` says nothing about them.

The title block has a similar weakness. The scale test asks `schaaltekst` for a string, and the drawing test only asks that the block has some ink, starts no higher than the drawing's last row and lies on the sheet. Neither would notice if `teken` ignored its `verkleining` argument. `getekend` paints the sheet on a white image at a given reduction, so I can compare two results. At 1.0 the bridge's ratio is 1:250 and at 0.5 it is 1:500, so the title blocks must differ while the drawing areas are identical.

The same method covers the file name and the date. I make one sheet with only the name changed to "spant.trm" and one with only the date changed to "31-12-2025", and compare each with the sheet for `kTitel`. Each part is cut out with its own sheet's rectangle, so a title block that moves or grows with its text does not disturb the comparison of the drawing. Reading the text back from pixels would be fragile, and a difference is enough to show that the value is used.

The pan test gets one more comparison. It already demands the same image after shifts of -2000000000 and 2000000000 with a grid switched on. The legend is the one item that belongs to a corner of the window and not to the truss, so it is the most likely to go wrong under a pan. With `trekdruk` on, the panned view and a fresh `beeld()` must give equal images. The test with an empty truss also gains a check that no legend appears, because its view shows neither the colours nor the marks.

I considered parameterised tests from the test library instead of the local struct. They would give each case its own name, but this file works with plain loops and `SCOPED_TRACE`, and six short cases do not need more. The trace now prints the three flags and the separator, so a failing case can be identified.

The remaining risk is that these tests rest on what `Blad` documents and not on its implementation, which I still have to check. The pieces most worth checking are that `teken` leaves the drawing alone when only the reduction changes, and that the legend never overlaps the title block. Both follow from the comments on the class, so a failure there would probably point at a real fault in the export.

@@ -2,14 +2,16 @@
  * Checks the export sheet that Blad::maak builds from a model and a view. Its drawing area must
  * hold the screen picture from PaintBox1Paint pixel for pixel, shifted by the difference between
  * the sheet's view offsets and the screen's, and cut to the inked area, with the title block below
- * it. The other tests cover the image's resolution, the scale text under zoom and reduction, an
- * empty truss, drawings that are too large, and a sheet that stays the same under any pan or grid.
- * The helpers scherm and inkt render the screen on white and look for non-white pixels.
+ * it. The other tests cover the legend, what the title block states, the image's resolution, the
+ * scale text under zoom and reduction, an empty truss, drawings that are too large, and a sheet that
+ * stays the same under any pan or grid. The helpers scherm and getekend render the screen and the
+ * sheet on white, and inkt looks for non-white pixels.
  */
 #include "export/blad.h"
 #include "export/uitvoer.h"
 
 #include "brug.h"
+#include "analysis/analysis.h"
 #include "view/render.h"
 #include "view/transform.h"
 
@@ -26,14 +28,14 @@
 // Fixed title data (file name and date) shared by every sheet made in these tests.
 const Titelgegevens kTitel{QStringLiteral("brug.trm"), QStringLiteral("01-02-2025")};
 
-// Paints on a white image with '.' as the decimal separator, so every non-white pixel is ink from
-// the drawing.
-QImage scherm(const Model& m, const ViewState& v, QSize maat = {1200, 800})
+// Paints on a white image, with '.' as the decimal separator unless another is given, so every
+// non-white pixel is ink from the drawing.
+QImage scherm(const Model& m, const ViewState& v, QChar decimaalteken = QLatin1Char('.'), QSize maat = {1200, 800})
 {
     QImage img(maat, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    PaintBox1Paint(p, m, v, QLatin1Char('.'));
+    PaintBox1Paint(p, m, v, decimaalteken);
     return img;
 }
 
@@ -48,20 +50,55 @@
     return false;
 }
 
+// The sheet on a white image of its own size, painted for the given reduction.
+QImage getekend(const Blad& b, double verkleining)
+{
+    QImage img(b.maat(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    b.teken(p, verkleining);
+    return img;
+}
+
+// The bridge with one more node, without a load, that joins two bars at right angles: both are
+// zero-force bars.
+Model brugMetNulstaven()
+{
+    Model m = brug();
+    const int k = test::addNode(m, 500, 250);
+    test::addBar(m, 5, k);
+    test::addBar(m, 3, k);
+    uitrekenen(m);
+    return m;
+}
+
 // The sheet's drawing is the screen's picture pixel for pixel, moved, with
 // nothing cut off and nothing added; the title block sits below it.
 TEST(Blad, DrawingIsTheScreenPictureCutToTheTruss)
 {
-    // Runs without and with the resultant, with bar 3 marked, so these extras must also reach the
-    // sheet.
-    for (bool resultante : {false, true}) {
-        SCOPED_TRACE(resultante);
-        const Model m = brug();
+    // Bar 3 is marked in every case; the resultant, a ',' in the labels, the colours and the
+    // zero-force marks come on top of that, so these extras must also reach the sheet.
+    struct Geval {
+        bool resultante;
+        bool trekdruk;
+        bool nulstaven;
+        char teken;
+    };
+    for (const Geval& g : {Geval{false, false, false, '.'}, Geval{true, false, false, '.'},
+                           Geval{true, false, false, ','}, Geval{false, true, false, '.'},
+                           Geval{false, false, true, '.'}, Geval{true, true, true, ','}}) {
+        SCOPED_TRACE(::testing::Message() << g.resultante << g.trekdruk << g.nulstaven << g.teken);
+        const Model m = g.nulstaven ? brugMetNulstaven() : brug();
         ViewState v = beeld();
-        v.resultante = resultante;
+        v.resultante = g.resultante;
+        v.trekdruk = g.trekdruk;
+        v.nulstaven = g.nulstaven;
         v.gemarkeerdestaaf = 3;
-        const QImage s = scherm(m, v);
-        const std::optional<Blad> b = Blad::maak(m, v, QLatin1Char('.'), kTitel);
+        // The legend in the screen's corner must stay out of the sheet's drawing.
+        ViewState zonder = v;
+        zonder.legenda = false;
+        const QImage s = scherm(m, zonder, QLatin1Char(g.teken));
+        const std::optional<Blad> b = Blad::maak(m, v, QLatin1Char(g.teken), kTitel);
         ASSERT_TRUE(b);
         const QImage blad = alsAfbeelding(*b);
         ASSERT_EQ(blad.size(), b->maat());
@@ -87,8 +124,12 @@
                 const QPoint p(x - dx, y - dy);
                 ASSERT_EQ(blad.pixel(x, y), s.rect().contains(p) ? s.pixel(p) : qRgb(255, 255, 255)) << x << "," << y;
             }
-        // Cut to the ink, with a narrow white border.
-        EXPECT_EQ(t.size(), gebruikt.size() + QSize(24, 24));
+        // Cut to the ink, with a narrow white border. A legend beside the title block may ask for
+        // more width, so the exact size is checked without one.
+        const bool metLegenda = g.trekdruk || g.nulstaven;
+        EXPECT_EQ(b->legenda().isEmpty(), !metLegenda);
+        if (!metLegenda)
+            EXPECT_EQ(t.size(), gebruikt.size() + QSize(24, 24));
         EXPECT_TRUE(inkt(blad, b->titelblok()));
         // The title block starts no higher than the drawing's last row and lies wholly on the
         // sheet.
@@ -97,6 +138,27 @@
     }
 }
 
+// The colours, the zero-force marks, or both: their legend stands below the drawing, left of the
+// title block.
+TEST(Blad, LegendStandsLeftOfTheTitleBlock)
+{
+    const Model m = brugMetNulstaven();
+    for (int welke : {1, 2, 3}) {
+        SCOPED_TRACE(welke);
+        ViewState v = beeld();
+        v.trekdruk = welke != 2;
+        v.nulstaven = welke != 1;
+        const std::optional<Blad> b = Blad::maak(m, v, QLatin1Char('.'), kTitel);
+        ASSERT_TRUE(b);
+        const QRect legenda = b->legenda();
+        ASSERT_FALSE(legenda.isEmpty());
+        ASSERT_TRUE(QRect(QPoint(0, 0), b->maat()).contains(legenda));
+        EXPECT_TRUE(inkt(alsAfbeelding(*b), legenda));
+        EXPECT_GE(legenda.top(), b->tekening().bottom());
+        EXPECT_LT(legenda.right(), b->titelblok().left());
+    }
+}
+
 TEST(Blad, ImageSaysPointFourMillimetresPerPixel)
 {
     const std::optional<Blad> b = Blad::maak(brug(), beeld(), QLatin1Char('.'), kTitel);
@@ -120,6 +182,29 @@
     EXPECT_EQ(Blad::maak(brug(), v, QLatin1Char(','), kTitel)->schaaltekst(1.0), "1:125");
 }
 
+// The title block states the ratio on paper, the file and the date; the drawing does not depend on
+// any of them.
+TEST(Blad, TitleBlockFollowsReductionAndTitleWhileTheDrawingStays)
+{
+    const std::optional<Blad> b = Blad::maak(brug(), beeld(), QLatin1Char('.'), kTitel);
+    ASSERT_TRUE(b);
+    // 1:250 at full size, 1:500 at half size.
+    const QImage vol = getekend(*b, 1.0);
+    const QImage half = getekend(*b, 0.5);
+    EXPECT_EQ(half.copy(b->tekening()), vol.copy(b->tekening()));
+    EXPECT_NE(half.copy(b->titelblok()), vol.copy(b->titelblok()));
+
+    // Another file name, then another date.
+    for (const Titelgegevens& titel : {Titelgegevens{QStringLiteral("spant.trm"), kTitel.datum},
+                                       Titelgegevens{kTitel.bestand, QStringLiteral("31-12-2025")}}) {
+        const std::optional<Blad> ander = Blad::maak(brug(), beeld(), QLatin1Char('.'), titel);
+        ASSERT_TRUE(ander);
+        const QImage img = getekend(*ander, 1.0);
+        EXPECT_EQ(img.copy(ander->tekening()), vol.copy(b->tekening()));
+        EXPECT_NE(img.copy(ander->titelblok()), vol.copy(b->titelblok()));
+    }
+}
+
 TEST(Blad, EmptyTrussGivesASmallSheetWithItsTitleBlock)
 {
     // A freshly initialised model has no nodes or bars; a sheet is still made, with an empty
@@ -130,6 +215,8 @@
     ASSERT_TRUE(b);
     const QImage img = alsAfbeelding(*b);
     EXPECT_FALSE(inkt(img, b->tekening()));
+    // The view shows neither the colours nor the zero-force marks.
+    EXPECT_TRUE(b->legenda().isEmpty());
     EXPECT_TRUE(inkt(img, b->titelblok()));
     EXPECT_LT(b->maat().width(), 600);
 }
@@ -166,6 +253,16 @@
     const std::optional<Blad> ver = Blad::maak(m, v, QLatin1Char('.'), kTitel);
     ASSERT_TRUE(ver);
     EXPECT_EQ(alsAfbeelding(*ver), hier);
+
+    // The same with the colours on: the legend keeps its place on the sheet.
+    ViewState kleuren = beeld();
+    kleuren.trekdruk = true;
+    v.trekdruk = true;
+    const std::optional<Blad> hierKleur = Blad::maak(m, kleuren, QLatin1Char('.'), kTitel);
+    const std::optional<Blad> verKleur = Blad::maak(m, v, QLatin1Char('.'), kTitel);
+    ASSERT_TRUE(hierKleur && verKleur);
+    EXPECT_EQ(verKleur->legenda(), hierKleur->legenda());
+    EXPECT_EQ(alsAfbeelding(*verKleur), alsAfbeelding(*hierKleur));
 }
 
 } // namespace
